The tab-order test identifies each control that receives the focus by searching the window's DaisA boxes and Start/Stop buttons again after every Tab press. Each step of that search is a lookup by name, and a control outside both arrays costs the full search. Identifying the focused control should be cheap on each key press, with the same expected order and equally informative failure output.

After each Tab press, the loop takes QApplication::focusWidget() and tries to find its array index. It compares the widget with DaisA(0) to DaisA(11), then with StartStopButton(0) to StartStopButton(3), and stops at the first match. Each comparison calls c.get, which builds a std::string key, searches a map and performs a qobject_cast. The controls do not change while the test walks through them, so the loop keeps resolving the same sixteen names. This is the only repeated search in the test, and its cost depends on which control has the focus.

I want to resolve those sixteen controls once, before the first key press, into a QHash from widget pointer to array index. Each step then needs a single value(w, -1) call. I prefer this to comparing the focused widget only with the control expected at that step. Such a comparison would be cheap too, but it would no longer say which control had the focus instead. The seen list does say so when QCOMPARE fails, and it is worth keeping. Building the table in a small static function beside the other helpers keeps the test body about the order itself. The table stores the index and not the full name, because the test should still read objectName() from the widget that really has the focus.

Two steps show the difference. When the focus is on DaisA(8), the present loop makes nine lookups by name, sets index to 8 and appends DaisA8. When it is on Command1, all sixteen lookups fail, index stays -1 and the plain object name is appended. ExitButton costs another sixteen in the same way. With the table, building it takes sixteen lookups in total, and each of these steps is then one hash lookup by pointer. DaisA(8) still gives 8 and DaisA8, while Command1 still gives -1 and its bare name.

The default of -1 matters, because QHash would otherwise return 0 for a missing key and Command1 would be recorded as Command10. Index 0 is a real index for both arrays, so the index >= 0 test has to stay as it is. The pointers remain valid because the fixture owns the window for the whole test and nothing in the loop recreates a control. If no widget had the focus, the lookup would give -1 and the objectName() call would dereference a null pointer, exactly as it does today, so I leave that case alone.

The existing comparison of seen with expected already pins down what matters: array members with their index, single controls without one, and the order of both. No further case is needed. The saving is modest beside the cost of opening a window, but it removes the repeated work from the loop and makes the loop shorter to read. QHash gets its own include, since the test now names it directly.

@@ -5,6 +5,7 @@
 #include "support/BoardFixture.h"
 #include "support/TestMain.h"
 
+#include <QHash>
 #include <QtTest>
 
 class TurnCycleTest : public QObject {
@@ -24,6 +25,19 @@
         Q_ASSERT(top == f.line("Line6", p).Visible() && top == f.line("Line7", p).Visible() &&
                  top == f.line("Line8", p).Visible());
         return top;
+    }
+
+    // The index of every DaisA and StartStopButton in its array, by widget: resolved once, so that
+    // naming the focused control takes no search by name.
+    static QHash<const QWidget*, int> arrayIndexes(const platform::Controls& c)
+    {
+        QHash<const QWidget*, int> indexes;
+        indexes.reserve(12 + 4);
+        for (int k = 0; k < 12; ++k)
+            indexes.insert(&c.get<platform::PictureBox>("DaisA", k), k);
+        for (int k = 0; k < 4; ++k)
+            indexes.insert(&c.get<platform::CommandButton>("StartStopButton", k), k);
+        return indexes;
     }
 
 private slots:
@@ -220,17 +234,12 @@
                                       "StartStopButton0", "DaisA0", "DaisA6", "DaisA7",
                                       "DaisA8", "DaisA9", "DaisA10", "DaisA11", "Command1",
                                       "ExitButton"};
+        const QHash<const QWidget*, int> indexes = arrayIndexes(c);
         QStringList seen;
         for (int i = 0; i < expected.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* w = QApplication::focusWidget();
-            int index = -1;
-            for (int k = 0; k < 12 && index < 0; ++k)
-                if (w == &c.get<platform::PictureBox>("DaisA", k))
-                    index = k;
-            for (int k = 0; k < 4 && index < 0; ++k)
-                if (w == &c.get<platform::CommandButton>("StartStopButton", k))
-                    index = k;
+            const QWidget* w = QApplication::focusWidget();
+            const int index = indexes.value(w, -1); // -1: a single control, not in an array
             seen << w->objectName() + (index >= 0 ? QString::number(index) : QString());
         }
         QCOMPARE(seen, expected);
